Several tests for the filter property variations and the output data counter still pass when the fault they describe is present. The overflow check looks only at a final sum that a wrapped counter also satisfies, and the flag checks pass on empty lists. Trimming is judged by count alone, and dropping items by resizing is never exercised. The unknown-kind and reset checks, and the one on unshared curves, are similarly loose. We want these tests to fail when the behaviour they name breaks, with no existing check lost and no change outside the tests.

The clearest defect is in the test of the output data counter. It resets `sync`, adds the largest `int32_t` three times and then asks once whether the data is due. The comment says this proves that a counter nobody resets stays due instead of wrapping around. The single question at the end cannot prove that, because a counter that does wrap gives the same answer.

The arithmetic shows why. After the first addition the counter holds 2147483647. After the second the true sum is 4294967294, which reads as -2 in a wrapped 32-bit counter, so such a counter would stop being due. After the third the true sum is 6442450941, and the wrapped value is 2147483645. That is large and positive, above any realistic period, so the present `EXPECT_TRUE` passes for a broken counter too.

The remedy is to ask `IsDue` after each addition, inside the loop. A wrapping counter then fails on the second pass, where it holds -2, while a counter that stays at or above its period passes all three. Running the loop only twice would also expose the wrap, but it would lose the existing check after three additions. I also want a `Reset` afterwards with an `EXPECT_FALSE`, so that a counter which stays due forever by ignoring resets is not mistaken for a correct one.

With that example in mind, I look at the neighbouring tests for the same weakness, namely a check whose result does not depend on the behaviour in its comment. The test that applies pending changes walks the change flags of both sets and expects each to be clear. Its loop bound is `GetChangeFlags(kind).GetCount()`, taken from the object under test. If a set lost its flags in the exchange, the loop body would not run and the test would pass.

The expected number of flags therefore has to come from the test. The recording filter declares two parameters, one string and one curve, with no surfaces or custom properties, so the counts by kind are 2, 1, 1, 0 and 0. I put them in one table next to the fixture, since the reset test needs the same numbers. Asking the filter for its descriptor lists would also work, but fixed numbers are easier to read in a failure and do not rely on the code under test.

The same test ends with a comment saying that the unchanged curve is one item per set, each its own clone. Only the current set's reference count is compared with 1. That leaves the next set unexamined: it could point to the same item without having taken a reference, and the count would still be 1. Comparing the two pointers with `EXPECT_NE` and checking the next set's count as well turns the comment into something the test enforces.

The reset test has a related gap. Its comment says that only the current set is marked and that the next one must stay unmarked, or the defaults would be handed over twice. For the next set, though, it asks only `HasParamChanges`. A string or curve flag left raised there would go unnoticed, and so would a current set in which just one of its two parameter flags is raised, because `HasParamChanges` probably answers true for any single flag.

I want every flag of both sets read one by one here, after comparing their number with the table. The word "twice" also deserves a direct check. Once the current properties have gone to `SetInputs` and the filter has recorded one call, I pass the next properties as well and expect `filter.inputs` to keep its size of 1. The base filter reaches `OnInputsChanged` only when a parameter changed, so an unmarked set must leave the record alone.

For unknown kinds, the present test calls `GetVariations(9)` in a block without changes, at a moment when the lists of all known kinds are empty. An implementation that answered kind 9 with the parameter list would return an empty list there and pass. The question is only meaningful while some known list holds a record.

I keep that check where it is and put the stronger one in a test of its own, because a changed parameter does not belong in a test about blocks without changes. It sets parameter 0, computes the steps over 256 frames and first asserts that the parameter list has one record. It then asks for -1, for `kInputKindsCount` and for 9. The first two are the values just outside the valid range, where an off-by-one comparison would show. A fallback to the parameter list now gives a count of 1 instead of 0.

The trimming test compares just `c.count` with the number of records left. Take a zero record, then a non-zero one, then another zero. The right result keeps the first two in place. A faulty result that drops the leading record and keeps the last also has two records, so the count of 2 accepts it although the non-zero record has moved from position 1 to position 0. Comparing both values of each survivor with the input at the same index rejects it. The count has to become an `ASSERT_EQ`, because the new loop must not read past a list that came out too short.

The last gap is in the test named `ResizeKeepsEntriesAndReleasesDroppedItems`. The references it sees released go through `ReleaseObjects`, and the end of the test says nothing about items lost by shrinking. The declared contract of `Resize` is that such items are released. To exercise it I need a filter with fewer inputs, and `CRampedGainFilter` already fits: it declares one parameter and no objects. Building a special filter for this would only repeat what that class offers.

A fresh set filled with the recording filter's defaults gives a string item and a curve item. I take one extra reference on each, so both counts are 2 and the items outlive the resize. After `Resize` for the gain filter each count must be 1; a leak leaves it at 2. The remaining parameter must still be 0.5, which is informative because the gain filter's own default is 1, so a reset to defaults would show. The test then gives back its references, so it leaks nothing itself.

None of this needs a change outside the tests. The expectations follow from the documented behaviour of the classes and from the comments already beside the checks. The one I would watch is the counter after the second addition, since the present test never observes it. `AddSamples` probably saturates, as the comment implies, and if it does not, a failure there is exactly what the test is meant to report.

@@ -14,10 +14,15 @@
 #include "tests/dsp/TestFilters.h"
 
 using namespace Tarsk::Audio::DSP;
+using TarskDspTest::CRampedGainFilter;
 using TarskDspTest::CRecordingFilter;
 
 namespace
 {
+
+// How many inputs of each kind CRecordingFilter declares: two parameters, a string and a curve. The
+// tests compare with these numbers, so a list that is empty by mistake cannot pass unnoticed.
+constexpr int32_t kRecordingInputCounts[kInputKindsCount] = {2, 1, 1, 0, 0};
 
 // A record reset to the defaults and settled, as the plug-in core keeps it between blocks.
 struct CSettled
@@ -75,6 +80,19 @@
         EXPECT_EQ(0, s.variations.GetVariations(kind).GetCount()) << kind;
     // A kind outside the known range gives an empty list.
     EXPECT_EQ(0, s.variations.GetVariations(9).GetCount());
+}
+
+TEST(FilterPropertiesVariations, UnknownKindStaysEmptyBesideFilledLists)
+{
+    CSettled s;
+    s.variations.GetNext().SetParam(0, 1);
+    s.variations.ComputeVariations(256);
+    // The parameter list holds a record here, so an unknown kind that was answered with that list
+    // would not look empty.
+    ASSERT_EQ(1, s.variations.GetVariations(kInputParams).GetCount());
+    // -1 and kInputKindsCount are the values just outside the known range.
+    for (int32_t kind : {-1, int32_t(kInputKindsCount), 9})
+        EXPECT_EQ(0, s.variations.GetVariations(kind).GetCount()) << kind;
 }
 
 TEST(FilterPropertiesVariations, ChangedObjectsMorphByOneOverTheBlockLength)
@@ -115,13 +133,19 @@
     for (int32_t kind = 0; kind < kInputKindsCount; ++kind)
     {
         for (const IConstFilterProperties* set : {&current, &next})
-            for (int32_t i = 0; i < set->GetChangeFlags(kind).GetCount(); ++i)
+        {
+            // A set that lost its flags would otherwise pass, because the loop would not run.
+            ASSERT_EQ(kRecordingInputCounts[kind], set->GetChangeFlags(kind).GetCount()) << kind;
+            for (int32_t i = 0; i < kRecordingInputCounts[kind]; ++i)
                 EXPECT_FALSE(set->GetChangeFlags(kind).Get(i).IsDirty()) << kind;
+        }
         EXPECT_EQ(0, s.variations.GetVariations(kind).GetCount());
     }
 
     // The curve nobody changed is still one item per set, each its own default clone.
+    EXPECT_NE(current.GetCurves().Get(0), next.GetCurves().Get(0));
     EXPECT_EQ(1, current.GetCurves().Get(0)->GetRefCount());
+    EXPECT_EQ(1, next.GetCurves().Get(0)->GetRefCount());
     EXPECT_EQ(0, current.GetCurves().Get(0)->Get().Evaluate(3));
 }
 
@@ -135,11 +159,27 @@
     EXPECT_TRUE(variations.GetCurrent().HasParamChanges());
     EXPECT_TRUE(variations.GetCurrent().HasChanges(kInputCurves));
     EXPECT_FALSE(variations.GetNext().HasParamChanges());
+    // This holds for each single flag, not just for one flag of a kind.
+    for (int32_t kind = 0; kind < kInputKindsCount; ++kind)
+    {
+        const auto& currentFlags = variations.GetCurrentProperties().GetChangeFlags(kind);
+        const auto& nextFlags = variations.GetNextProperties().GetChangeFlags(kind);
+        ASSERT_EQ(kRecordingInputCounts[kind], currentFlags.GetCount()) << kind;
+        ASSERT_EQ(kRecordingInputCounts[kind], nextFlags.GetCount()) << kind;
+        for (int32_t i = 0; i < kRecordingInputCounts[kind]; ++i)
+        {
+            EXPECT_TRUE(currentFlags.Get(i).IsDirty()) << kind << ' ' << i;
+            EXPECT_FALSE(nextFlags.Get(i).IsDirty()) << kind << ' ' << i;
+        }
+    }
     EXPECT_STREQ("abc", variations.GetCurrentProperties().GetStrings().Get(0)->Get());
     filter.SetInputs(variations.GetCurrentProperties());
     // Both parameters arrive in a single call, not one call for each.
     ASSERT_EQ(1u, filter.inputs.size());
     EXPECT_EQ((std::vector<double>{0.5, 100}), filter.inputs[0]);
+    // The unmarked set causes no second call.
+    filter.SetInputs(variations.GetNextProperties());
+    EXPECT_EQ(1u, filter.inputs.size());
 
     // Releasing drops the strings but leaves the numbers in place.
     variations.ReleaseObjects();
@@ -164,7 +204,12 @@
         for (size_t r = 0; r < c.values.size(); ++r)
             records.GetItem(int32_t(r)) = CDynamicParamsValues(2, c.values[r]);
         CFilterPropertiesVariations::TrimVariations(records);
-        EXPECT_EQ(c.count, records.GetCount());
+        ASSERT_EQ(c.count, records.GetCount());
+        // The count alone would accept a list that lost a record at the front and kept one at the
+        // end, so the remaining records must also be the first ones, in their old positions.
+        for (int32_t r = 0; r < c.count; ++r)
+            for (int32_t v = 0; v < 2; ++v)
+                EXPECT_EQ(c.values[size_t(r)][v], records.GetItem(r).GetValue(v)) << r << ' ' << v;
     }
 }
 
@@ -188,6 +233,26 @@
     EXPECT_EQ(1, item->GetRefCount());
     item->Release();
     EXPECT_EQ(0, properties.GetChangeFlags(-1).GetCount());
+
+    // The gain filter declares one parameter and no objects, so sizing a filled set for it drops
+    // the second parameter, the string and the curve.
+    CFilterProperties shrunk;
+    shrunk.SetDefaults(filter);
+    IStringItem* droppedString = shrunk.GetStrings().Get(0);
+    ICurveItem* droppedCurve = shrunk.GetCurves().Get(0);
+    // As above, the extra references keep the items readable after the set has let them go.
+    droppedString->AddRef();
+    droppedCurve->AddRef();
+    shrunk.Resize(CRampedGainFilter(1));
+    EXPECT_EQ(1, droppedString->GetRefCount());
+    EXPECT_EQ(1, droppedCurve->GetRefCount());
+    droppedString->Release();
+    droppedCurve->Release();
+    EXPECT_EQ(0, shrunk.GetStrings().GetCount());
+    EXPECT_EQ(0, shrunk.GetCurves().GetCount());
+    // The entry that stays keeps its value; the default of the gain filter would be 1.
+    ASSERT_EQ(1, shrunk.GetParamsValues().GetCount());
+    EXPECT_EQ(0.5, shrunk.GetParamsValues().GetValue(0));
 }
 
 TEST(OutputDataSync, PeriodFromSampleAndRefreshRates)
@@ -221,8 +286,14 @@
 
     // A counter nobody resets stays due instead of wrapping around.
     sync.Reset();
-    // The sum is 6442450941, more than 32 bits can hold.
+    // The sum is 6442450941, more than 32 bits can hold. Every step is checked, because a counter
+    // that wraps holds -2 after the second step but 2147483645 after the third, which looks due.
     for (int i = 0; i < 3; ++i)
+    {
         sync.AddSamples(std::numeric_limits<int32_t>::max());
-    EXPECT_TRUE(sync.IsDue());
-}
+        EXPECT_TRUE(sync.IsDue()) << i;
+    }
+    // A reset still starts a new period after that.
+    sync.Reset();
+    EXPECT_FALSE(sync.IsDue());
+}
